A monitor session can be asked to run for days, but there is no orderly way to end it sooner. Ctrl-C, a plain kill or a closed terminal ends the process on the spot: the record is never printed and the tail of the capture is lost.

A stopped session should finish as one whose time has run out does: complete capture, record, ack counts and the usual exit status. It should also say when and by which signal it was stopped, and which --send texts were not tried. Repeating the same signal should still kill it. The usage text should mention this.

Monitor hands the whole session to ui.RunFor(options.seconds * 1000) and does everything of lasting value afterwards: it shuts the link down, prints the record and the ack counts, and flushes the capture. Nothing in the session takes notice of signals, so SIGINT, SIGTERM and SIGHUP keep their default action and end the process inside RunFor. None of the later steps run then, and neither does the destructor of the std::ofstream.

The cost is concrete. The receive tap writes into a buffered stream, so whatever the buffer holds at that moment never reaches the file. The record, which is what the technician is usually waiting for, is lost altogether. A person who starts a long session and has seen enough must either wait or give up the result.

CPlainUiThread already offers what the loop needs. RunUntil takes a predicate, checks it after every item and every few real milliseconds while idle, and returns its last value. RunFor is probably the same loop with a predicate that never holds, so an undisturbed session should keep its length, though that deserves a check. A signal handler then only has to store a number, and the normal path through Monitor does the rest. Printing or flushing in the handler itself would not be async-signal-safe.

Posting a task from the handler is the other idea the code suggests, since the printer works that way. It does not work here, because Post takes a mutex and allocates, and neither is allowed in a handler. A lock-free std::atomic<int> is allowed, and it is safe whichever thread the handler runs on. It keeps the first signal, so the reported name is the one that actually ended the session.

The handler is installed with SA_RESETHAND, which restores the default action once it has run. If shutting down ever hangs, pressing Ctrl-C again kills the process as it does today. A signal that is already ignored stays ignored: a tool started under nohup must not begin to react to SIGHUP. The guard that installs the handlers puts the previous actions back when Monitor returns, so a caller of Monitor finds its own signal handling unchanged.

The place of installation matters. Opening the capture can block, for example when the path is a FIFO, and a handler with SA_RESTART would make the first Ctrl-C appear to do nothing there. I therefore install the handlers only after the capture is open and its header is written. Until then there is nothing worth saving, so the default action is right.

The listener thread needs care. The kernel may deliver a process signal to any thread that does not block it, and a poll or read interrupted with EINTR could look like a failure of the adapter. The transport starts its reader when it opens the device, and a new thread inherits the signal mask of its creator. Blocking the three signals around link.Open therefore keeps them away from the listener for its whole life. A signal that arrives during Open stays pending and is handled as soon as the mask is restored.

The same block is useful around each SendLine. A send writes a command to the unit, and a write cut short by a signal could leave half a command on the line or be reported as failed for the wrong reason. With the signals blocked, the command goes out whole or fails on its own account. The pending signal is handled when the mask is restored, so the loop sees the stop before it takes the next text.

The loop over sends has to look for a stop, because the predicate of RunUntil is checked only between tasks and all sends happen inside one task. An index of the texts already tried replaces the range-based loop. The texts from that index onwards were never tried, which also covers a session stopped before the link came up. Listing them matters because a --send text may change a setting of the unit, and the technician must know which ones did not go out. A text that was tried and failed keeps its existing "could not send" line.

The order after the loop needs one change. In a pipeline such as one ending in tee, Ctrl-C reaches every process of the foreground group. The reader of our standard output may be gone by then, and the next write to it raises SIGPIPE. If the record were printed first, the capture would be lost after all. So the capture is flushed right after the link is shut down and the tap cleared, and only then does anything go to out. The message about an incomplete capture stays after the record, and so does the kExitUsage status.

Take --port 3 --seconds 3600 --capture FILE with Ctrl-C at 125.4 seconds, after the link has come up. At present the process dies from SIGINT, prints nothing further and leaves FILE without its buffered tail. Afterwards it prints "125.4 stopped by SIGINT", then the record and the ack counts; FILE holds everything received, and the exit status is kExitLinkUp.

Take --port 3 --send X with a SIGTERM at 3.0 seconds while the unit is silent. Today there is again no output from the closing steps. Afterwards the output has "3.0 stopped by SIGTERM" and "3.0 did not send X", followed by the record, and the status is kExitNeverUp. I keep these two statuses rather than invent one for a stop, because they answer whether the unit was heard, and that answer is just as valid for a shortened session. The time is read as soon as the loop returns, so a slow shutdown does not distort it.

A signal that arrives after the loop has used up its time is a small special case. The handler stores it, but the stop line depends on what RunUntil returned, so normally nothing is reported and the session finishes as usual. That is correct, because the session was not cut short. A signal during a failing Open is similar: the open failure is still reported with kExitOpenFailed, which is the more useful answer.

Tests should start the tool on a pseudo-terminal, send a signal and check the stop line, the record, the exit status and that the capture equals the bytes written. One case should stop before the link is up and expect the untried text to be named. Another should start the tool with SIGHUP ignored and see it run its full time. A session that nobody interrupts should print what it prints now, with no stop line.

@@ -4,8 +4,9 @@
  * builds a time base, a UI loop and a link on that time base, subscribes a printer to the link's
  * notifications, and can also copy the received bytes to a capture file. The printer only posts
  * work to the UI loop, where it reads the link's state and sends the --send texts the first time
- * the link is alive. After the loop has run, the printer is unsubscribed and the link shut down
- * before the record is printed.
+ * the link is alive. The loop runs for the requested time or until a stop signal (SIGINT, SIGTERM
+ * or SIGHUP) arrives; either way the printer is then unsubscribed, the link shut down and the
+ * capture flushed before the record is printed.
  */
 #include "LiveMonitor.h"
 
@@ -15,9 +16,13 @@
 #include "device/ConfigDirectory.h"
 #include "device/PlainUiThread.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +96,95 @@
     return text;
 }
 
+// The signals that end a monitor session early: Ctrl-C, a plain kill, a closed terminal.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal of the session, or 0. A handler may touch it because it is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only records the signal; the UI loop notices it and the session then ends in the usual order.
+void OnStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+bool StopRequested() {
+    return stopSignal.load() != 0;
+}
+
+const char* StopSignalName(int number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+// While it lives, a stop signal is recorded instead of ending the process. Each handler serves
+// once, so the same signal sent again has its default effect and ends a session that hangs.
+class CStopSignals {
+public:
+    CStopSignals() {
+        stopSignal.store(0);
+        struct sigaction action{};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            // A signal that the parent had ignored (nohup, a background job) stays ignored.
+            if (::sigaction(kStopSignals[i], nullptr, &previous[i]) != 0 ||
+                previous[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            installed[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~CStopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (installed[i]) {
+                ::sigaction(kStopSignals[i], &previous[i], nullptr);
+            }
+        }
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous{};
+    std::array<bool, kStopSignals.size()> installed{};
+};
+
+// Holds the stop signals back from the calling thread, and from any thread started meanwhile for
+// that thread's whole life. One that arrives stays pending and is handled when this goes away.
+class CStopSignalsHeld {
+public:
+    CStopSignalsHeld() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int number : kStopSignals) {
+            sigaddset(&signals, number);
+        }
+        held = ::pthread_sigmask(SIG_BLOCK, &signals, &previous) == 0;
+    }
+    ~CStopSignalsHeld() {
+        if (held) {
+            ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        }
+    }
+    CStopSignalsHeld(const CStopSignalsHeld&) = delete;
+    CStopSignalsHeld& operator=(const CStopSignalsHeld&) = delete;
+
+private:
+    sigset_t previous{};
+    bool held = false;
+};
+
 // Receives the link's notifications like a wizard page: posted to the UI loop, handled
 // there by asking the link whether it is alive.
 class CNotificationPrinter : public IMessageTarget {
@@ -109,6 +203,15 @@
         ui.Post([this] { Handle(); });
     }
     bool EverUp() const { return everUp; }
+    // Says when and why the session was cut short, and names each text that was never tried, so
+    // the technician knows which commands the unit did not get.
+    void PrintStop(double stoppedMs) const {
+        const std::string when = Seconds(stoppedMs - startMs);
+        out << when << " stopped by " << StopSignalName(stopSignal.load()) << std::endl;
+        for (std::size_t i = attempted; i < sends.size(); ++i) {
+            out << when << " did not send " << sends[i] << std::endl;
+        }
+    }
 
 private:
     // Asks the link for its state at handling time rather than carrying it in the notification;
@@ -120,14 +223,22 @@
             << std::endl;
         if (alive && !everUp) {
             everUp = true;
-            for (const std::string& text : sends) {
+            // The loop's own check comes only after this task, so a stop is looked for here too.
+            while (attempted < sends.size() && !StopRequested()) {
+                const std::string& text = sends[attempted++];
                 // A failed send is reported and the remaining texts are still tried.
-                if (!link.SendLine(text)) {
+                if (!SendWhole(text)) {
                     out << Seconds(timeBase.NowMs() - startMs) << " could not send " << text
                         << std::endl;
                 }
             }
         }
+    }
+
+    // A stop signal waits until the line is written, so it cannot interrupt a command halfway.
+    bool SendWhole(const std::string& text) {
+        const CStopSignalsHeld held;
+        return link.SendLine(text);
     }
 
     CPlainUiThread& ui;
@@ -136,6 +247,8 @@
     const std::vector<std::string>& sends;
     std::ostream& out;
     double startMs;
+    // How many of the sends were tried, whether or not they succeeded.
+    std::size_t attempted = 0;
     // Set once and never cleared; Monitor's exit status comes from it.
     bool everUp = false;
 };
@@ -231,7 +344,8 @@
     if (!options) {
         std::cerr << "usage: hx410-decode --list\n"
                      "       hx410-decode --port N [--seconds S] [--send TEXT]... "
-                     "[--capture FILE] [--time-scale K]\n";
+                     "[--capture FILE] [--time-scale K]\n"
+                     "Ctrl-C ends a --port session early; the record is still printed.\n";
         return kExitUsage;
     }
     // This is only a warning: the command still runs, printing the reason ConfigDirectory::Find
@@ -305,6 +419,8 @@
         }
         capture << CaptureHeader(options.port);
     }
+    // Installed only now, so that a capture path that blocks on opening can still be interrupted.
+    const CStopSignals stopSignals;
     // The loop and the link are built on this one time base, scaled by --time-scale.
     const CTimeBase timeBase(options.timeScale);
     CPlainUiThread ui(timeBase);
@@ -320,15 +436,24 @@
             capture.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         });
     }
+    bool opened = false;
+    {
+        // The listener thread starts in Open and inherits the blocked signals, so a stop signal
+        // never interrupts its reads.
+        const CStopSignalsHeld held;
+        opened = link.Open(static_cast<std::uint8_t>(options.port));
+    }
     // On failure the printer, which lives in this frame, is unsubscribed before returning, and
     // LastOpenError supplies the errno for the message.
-    if (!link.Open(static_cast<std::uint8_t>(options.port))) {
+    if (!opened) {
         link.Unsubscribe(&printer, kNotification);
         err << "hx410-decode: " << OpenFailureText(options.port, link.LastOpenError()) << '\n';
         return kExitOpenFailed;
     }
-    // Blocks, running the posted tasks, for the requested seconds converted to milliseconds.
-    ui.RunFor(options.seconds * 1000);
+    // Blocks, running the posted tasks, for the requested seconds converted to milliseconds or
+    // until a stop signal; the time is taken here, before the shutdown adds to it.
+    const bool stopped = ui.RunUntil(StopRequested, options.seconds * 1000);
+    const double endMs = timeBase.NowMs();
     // Nothing of the link may reach the printer or this loop once they are gone.
     link.Unsubscribe(&printer, kNotification);
     link.Shutdown();
@@ -336,6 +461,13 @@
     // Clearing the tap after Shutdown drops the lambda's reference to capture before capture is
     // flushed and destroyed.
     link.SetReceiveTap({});
+
+    // The capture is saved before anything more is printed: Ctrl-C also ends the reader of a
+    // pipe, and writing to that pipe could then end this process.
+    const bool captureIncomplete = capture.is_open() && !capture.flush();
+    if (stopped) {
+        printer.PrintStop(endMs);
+    }
 
     // Prints the same record and ack lines that file mode prints, so a live run can be compared
     // with a replay of its capture.
@@ -343,7 +475,7 @@
     PrintAckCounts(out, link.Port().Parser());
     out.flush();
     // A failed capture flush overrides the link's exit status with kExitUsage.
-    if (capture.is_open() && !capture.flush()) {
+    if (captureIncomplete) {
         err << "hx410-decode: the capture " << options.capturePath << " is incomplete\n";
         return kExitUsage;
     }
